When a preferences file does not parse, it is set aside, but doing so silently replaces one that was set aside earlier, so the older contents are lost. Each broken file should stay available for recovery, with the first one keeping its present name. If setting a file aside fails, the warning should say so and give the cause, because today it still claims the file was kept.

KeepAside always builds the same target, the file's path plus ".broken", and passes it to std::filesystem::rename. That function replaces an existing regular file at the target without any complaint. The second time a preferences file is damaged, the copy from the first time therefore disappears. That first copy may well be the valuable one, since it can hold the settings a user had collected over a long time, while the later file may hold only what was set after the store restarted with defaults.

The same function has a second weakness. It passes an error_code to rename but never looks at it, so the warning says "kept as" even when nothing moved. This belongs to the same need: someone who wants to recover settings relies on that line to find them. If the rename fails, the broken file is still at its original path, and because the setters and DeleteKey rewrite the whole file, the next successful write replaces it. The warning should therefore report the failure together with ec.message().

I choose the target name in a small helper that starts with the present name and counts upwards from 2 while the name is taken. The number goes before the suffix, so every name still ends in ".broken", which is what the header promises. A timestamp would also avoid most collisions, but it would change the name used for the first broken file and would be harder to test. I set no upper limit on the number, because a successful rename moves the broken file away, so each further copy needs a newly damaged file. Reusing a name at some limit would bring the loss back.

Take preferences.json containing "{" while preferences.json.broken already exists. At present the rename overwrites preferences.json.broken and the older text is gone. With the new lines the older file stays as it is, and the new one becomes preferences.json.2.broken, which the warning names. If no earlier copy exists, the target is preferences.json.broken and the warning text is the same as today. A directory that happens to be called preferences.json.broken makes the present rename fail, whereas the helper simply moves on to the next name.

The existence check uses the error_code overload, so a failed lookup does not throw. It normally yields false, which ends the search and leaves rename to report the real problem. Another process could still take the name between the check and the rename, but I accept that for a per-device settings file. A test should damage the file twice in the same folder, with different contents, and check that both texts survive under their two names. Capturing the log through PlatformLog::SetSink can pin down the name in the second warning. The failure message is harder to provoke portably, so a test for it probably needs a folder without write permission.

@@ -2,6 +2,8 @@
  * Holds the preferences as one JSON object in memory, loaded once by the constructor. Getters read
  * only that object and fall back to the caller's default when the stored type does not fit.
  * Setters and DeleteKey change the object first and then rewrite the whole file through Write.
+ * A file that is not one JSON object is renamed to a free name beside it, so that files set aside
+ * earlier stay available for recovery.
  */
 #include "platform/store/preference_store.h"
 
@@ -25,10 +27,30 @@
 // installed.
 PreferenceStore* g_installed = nullptr;
 
+// The first name not yet taken among FILE.broken, FILE.2.broken, FILE.3.broken and so on. rename
+// replaces an existing file silently, so a fixed name would lose the one set aside before.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path aside = file.string() + ".broken";
+    // A lookup that fails ends the search as well; the rename then reports what is wrong.
+    for (int number = 2; std::filesystem::exists(aside, ec); ++number) {
+        aside = fmt::format("{}.{}.broken", file.string(), number);
+    }
+    return aside;
+}
+
 void KeepAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = FreeAsideName(file);
     std::error_code ec;
-    const std::filesystem::path aside = file.string() + ".broken";
     std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        // The broken file is still in place, and the next successful write replaces it.
+        PlatformLog::Write(LogSeverity::Warning,
+                           fmt::format("preferences file {} does not parse and cannot be kept as {}: {}; "
+                                       "starting with defaults",
+                                       file.string(), aside.string(), ec.message()));
+        return;
+    }
     PlatformLog::Write(LogSeverity::Warning,
                        fmt::format("preferences file {} does not parse; kept as {}, starting with defaults",
                                    file.string(), aside.string()));
